Some of the desk window tests crash, or have undefined behaviour, when the program misbehaves. This happens when a refused command shows no message, when a dialog opens as an unexpected class, or when the company edit window lacks its contact field. A clerk's compose window that stays open after its test also still refers to objects that no longer exist.

These situations should be reported as ordinary test failures, and a leftover compose window should be destroyed in time. One regression must not take down the remaining tests in the same process. What the tests expect today must stay as it is.

These tests exist to notice when a shared desk window stops behaving, so the case that matters most is the one where something goes wrong. In several places the present code is only well defined while everything goes right. GoogleTest normally runs the tests of a program in one process, so undefined behaviour in one test can end the run and hide the results of the tests that follow.

The first weak place is how a refusal is read. The rights test runs OpenCompanyList without the right and compares dialogs_.Messages().back().Text with the expected sentence. If the opener stays silent and no earlier message is recorded, the message list is empty. Calling back() on an empty standard container is undefined, so the comparison may read garbage or crash. A silent refusal is exactly the sort of regression this check should report.

With the expected refusal recorded, the present line reads its text and the check passes. With no message at all, there is no defined result. I want the second case to yield an empty string. EXPECT_EQ then compares "" with the Chinese sentence and fails in the normal way, showing both values. The first case keeps its result, because the newest text is still the one compared.

The fixture already offers Texts(), which returns the texts of the message boxes shown so far, in order. A small LastMessage() on DeskUnits can take that vector and return its last element, or an empty string when there is none. Both refusal checks then go through it. I prefer this to an ASSERT on the list before each read, because that has to be repeated at each place and is easily forgotten in the next test.

The second weak place is the downcast in the modal handlers. The handlers for FormSetGS, FormBJGS and FormChgPassword receive a vcl::TCustomForm& and apply static_cast to the concrete class. The handler is chosen by a name string, and nothing checks that the window of that name has the expected class. If it has another class, the next line reads a member such as SMaskEditGsdm from an object that does not have it, which is undefined behaviour.

The two tree pickers already use dynamic_cast to a reference, which is defined but throws std::bad_cast on a mismatch. I could simply switch the other three to the same form. The exception would then leave the handler while a modal window is running, and where it ends up depends on the opener and the application. It may well turn into a message box that no test reads. I would rather report the mismatch at the spot where it is known.

So I add a helper, FillIn<Form>, which registers the handler through OnModal and does the cast itself with dynamic_cast to a pointer. When the cast succeeds, it calls the code given by the test with the concrete window. When it fails, it records a failure that names the dialog and sets the modal result to mrCancel. The test's own code never touches a window of the wrong class, and the dialog is asked to close without any of its fields being used.

For example, suppose a window named FormChgPassword has some other class. Today the handler treats it as a TFormChgPassword and writes into MaskEditOldPassword at whatever address that works out to. With the helper, the run prints "FormChgPassword opened as another class of window" and the dialog is cancelled. If the class is right, the same fields are filled in with the same values and in the same order as today.

The six handlers all move to the helper, including the two that were already checked. Otherwise the file would keep two ways of handling the same mismatch. The helper takes the name as const char* because the calls pass string literals, whose lifetime covers any later use in the handler. I deliberately do not make it look at the modal result after a successful fill. The FormBJGS handler sets no result itself, and a separate answer to the save question is registered for its closing.

That same handler has one more unsafe step. It dereferences the result of edit.Edit("ComboEditCW") before casting. If the lookup returns a null pointer for a missing field, which is probable for a lookup by component name, the dereference is undefined before the cast can throw. I cast the pointer instead and use ASSERT_NE with a message. One test then covers both a missing field and a field of another kind, and the assertion leaves only the handler, since it returns from the lambda. The variable picked then keeps its earlier value, so the check for 王小明 presumably fails as well.

The last weak place is the compose window in the mail test. It is created with new and a null owner, so no owner component destroys it. It is built from a local host that probably holds the address of the clerk's local connection. If sending is refused and the window stays open, it outlives both objects. Any later event that reaches the window could then use a dangling pointer, possibly in a different test, which makes the cause hard to find.

Deleting compose unconditionally at the end is not safe either, because a successful send probably closes and releases the window, and that would be a double delete. Assigning its OnDestroy event could overwrite a handler the form set for itself. TFormObserver is the better fit, since the form tells its observers before it is destroyed. A small WindowGuard registers as an observer, forgets the form when FormDestroying arrives, and otherwise deletes it in its own destructor.

The guard's position matters. Local objects are destroyed in reverse order, so a guard declared after host goes first, and the window is gone before the host. The guard removes itself from the form before the delete, so it is not called back while it is being destroyed. I do not turn an open window into a failure, because whether a successful send always closes the window still has to be checked, and the delivery check already judges the mail. The guard therefore only cleans up.

On the normal path, the dialogs receive the same input and the expected texts and values are unchanged, so the tests should pass with the program as it is. No new test case is needed, because the change concerns how the existing ones fail. To check it by hand, I would temporarily register a FillIn with the wrong class and confirm that it gives a named failure and that the following tests still run. I would also leave the compose window unsent once and confirm that the guard destroys it.

@@ -53,6 +53,43 @@
             if (app_->MainForm()->MDIChildren(i)->Caption() == caption) ++count;
         return count;
     }
+    // The newest message, or an empty text when none was shown, so that a command that kept
+    // silent fails the comparison instead of reading past an empty list.
+    std::string LastMessage() const {
+        const std::vector<std::string> texts = Texts();
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // Registers the code that fills in the modal window `name`. A window of another class fails
+    // the test and is cancelled, so the code never reaches for controls that are not there.
+    template <class Form>
+    void FillIn(const char* name, std::function<void(Form&)> fill) {
+        dialogs_.OnModal(name, [name, fill](vcl::TCustomForm& form) {
+            if (auto* window = dynamic_cast<Form*>(&form)) {
+                fill(*window);
+                return;
+            }
+            ADD_FAILURE() << name << " opened as another class of window";
+            form.SetModalResult(vcl::mrCancel);
+        });
+    }
+    // Destroys a window without an owner at the end of the scope, unless it has gone by itself
+    // before. Declared after the objects the window works with, it goes before them.
+    class WindowGuard final : public vcl::TFormObserver {
+    public:
+        explicit WindowGuard(vcl::TCustomForm& form) : form_(&form) { form.AddObserver(this); }
+        ~WindowGuard() {
+            if (form_ == nullptr) return;
+            form_->RemoveObserver(this);
+            delete form_;
+        }
+        WindowGuard(const WindowGuard&) = delete;
+        WindowGuard& operator=(const WindowGuard&) = delete;
+        void FormShowing(vcl::TCustomForm&) override {}
+        void FormDestroying(vcl::TCustomForm&) override { form_ = nullptr; }
+
+    private:
+        vcl::TCustomForm* form_;
+    };
 };
 
 TEST_F(DeskUnits, TheCommandsReachTheSharedUnitsAndCheckTheirRights) {
@@ -60,7 +97,7 @@
                                "ShowSysOptions", "RunUserProgram", "OpenMailBox"})
         EXPECT_TRUE(HasOpener(opener)) << opener;
     RunOpener("OpenCompanyList", "公司资料设置");
-    EXPECT_EQ(dialogs_.Messages().back().Text, "对不起，您没有编辑和查阅公司资料的权限。");
+    EXPECT_EQ(LastMessage(), "对不起，您没有编辑和查阅公司资料的权限。");
     EXPECT_EQ(Children("公司资料设置"), 0);
     // Right 19 alone turns the refusal into an open window. The opener then runs twice and one
     // child is expected, so the second call has to come back to the window already there. The mail
@@ -70,7 +107,7 @@
     RunOpener("OpenCompanyList", "公司资料设置");
     EXPECT_EQ(Children("公司资料设置"), 1);
     RunOpener("OpenMailBox", "邮件箱");
-    EXPECT_EQ(dialogs_.Messages().back().Text, "对不起，您没有使用邮件箱的权限。");
+    EXPECT_EQ(LastMessage(), "对不起，您没有使用邮件箱的权限。");
 }
 
 TEST_F(DeskUnits, ChoosingACompanyReachesTheSession) {
@@ -78,8 +115,7 @@
     // The handler runs while the chooser is modal inside RunOpener. It types the code of the
     // company that SetUp inserted and presses OK, which must end the dialog for the opener to
     // return.
-    dialogs_.OnModal("FormSetGS", [](vcl::TCustomForm& form) {
-        auto& chooser = static_cast<common::TFormSetGS&>(form);
+    FillIn<common::TFormSetGS>("FormSetGS", [](auto& chooser) {
         chooser.SMaskEditGsdm->SetText("001");
         chooser.BitBtnOk->Click();
     });
@@ -105,13 +141,11 @@
     std::string picked;
     // This handler runs nested: the button click in the chooser's handler opens the tree while the
     // chooser is itself still modal.
-    dialogs_.OnModal("FormTreeSelectDM", [](vcl::TCustomForm& form) {
-        auto& picker = dynamic_cast<common::TFormTreeSelectDM&>(form);
+    FillIn<common::TFormTreeSelectDM>("FormTreeSelectDM", [](auto& picker) {
         picker.EditInput->SetText("01");
         picker.BitBtnOK->Click();
     });
-    dialogs_.OnModal("FormSetGS", [&picked](vcl::TCustomForm& form) {
-        auto& chooser = static_cast<common::TFormSetGS&>(form);
+    FillIn<common::TFormSetGS>("FormSetGS", [&picked](auto& chooser) {
         // Click returns once the tree has closed, so the code and the company name can be read on
         // the next line. The chooser is then cancelled, as only the pick matters here.
         chooser.SMaskEditGsdm->Button().Click();
@@ -128,18 +162,17 @@
         if (auto* found = dynamic_cast<common::TFormJLGS*>(app_->MainForm()->MDIChildren(i)))
             list = found;
     ASSERT_NE(list, nullptr);
-    dialogs_.OnModal("FormTreeSelectRYDW", [](vcl::TCustomForm& form) {
-        auto& picker = dynamic_cast<common::TFormTreeSelectRYDW&>(form);
+    FillIn<common::TFormTreeSelectRYDW>("FormTreeSelectRYDW", [](auto& picker) {
         picker.EditInput->SetText("A01");
         picker.BitBtnOK->Click();
     });
-    dialogs_.OnModal("FormBJGS", [&picked](vcl::TCustomForm& form) {
-        auto& edit = static_cast<common::TFormBJGS&>(form);
+    FillIn<common::TFormBJGS>("FormBJGS", [&picked](auto& edit) {
         // Edit gives the field by its component name in a general type; the cast gets at the
-        // picker button and throws if the field is of another kind.
-        auto& contact = dynamic_cast<common::TSMaskEdit&>(*edit.Edit("ComboEditCW"));
-        contact.Button().Click();
-        picked = contact.Text();
+        // picker button and gives nullptr if the field is missing or of another kind.
+        auto* contact = dynamic_cast<common::TSMaskEdit*>(edit.Edit("ComboEditCW"));
+        ASSERT_NE(contact, nullptr) << "ComboEditCW is no field with a picker button";
+        contact->Button().Click();
+        picked = contact->Text();
     });
     dialogs_.Answer(vcl::mrNo);  // the close asks to save the pick: no
     list->SpeedItemAdd->Click();
@@ -147,8 +180,7 @@
 }
 
 TEST_F(DeskUnits, APasswordChangedOverTheLinkHoldsOnTheServer) {
-    dialogs_.OnModal("FormChgPassword", [](vcl::TCustomForm& form) {
-        auto& change = static_cast<common::TFormChgPassword&>(form);
+    FillIn<common::TFormChgPassword>("FormChgPassword", [](auto& change) {
         change.MaskEditOldPassword->SetText(Admin.Password);
         change.MaskEditNewPassword->SetText("changed-1");
         change.MaskEditRePassword->SetText("changed-1");
@@ -193,6 +225,9 @@
     host.OperatorName = Clerk.Name;
     host.Station = "CLERK-PC";
     auto* compose = new common::TFormNew(nullptr, host);
+    // A window that a refused sending leaves open must not outlive the host and the clerk's
+    // connection, which are locals of this test.
+    WindowGuard guard(*compose);
     compose->Show();
     compose->EditRec->SetText(Admin.Name);
     compose->EditTitle->SetText("月报");
